The tests for saving under faults treat the save buttons unevenly. Odd file names, unusable paths and a disk that fills up during the write are tried with Command84 only, and the full device with Command98 only. A fault that one button handles badly could go unnoticed, and the user could lose an earlier measurement. We want Command84, Command98 and Command110 all held to these situations: a failed save is reported and keeps the earlier file, and an odd but valid name receives that button's own record. Checks on spectral type text can stay with the full record.

The save tests press a fixed button in each place. The table-driven test sets NomeFile to the target and presses Command84, the full-device test presses Command98, and the file-size-limit test presses Command84 again. Command110, the button for the angular record, is pressed in none of these three tests. Which button meets which fault is therefore an accident of how each test is written, and a failure report names the fault without saying that only one button was tried.

That matters because the three buttons are three separate handlers in the program. They share one function for the writing, so today they probably behave alike. Nothing in these tests holds them to it, though. If one handler later gets a path of its own, for example to treat the file name differently, a folder given as the file name could go wrong for Command98 while the row "a folder" still passes through Command84.

The natural shape is a list of the three buttons next to the other test constants, with the button becoming test data. Qt Test already gives each data row its own name and its own run of init(), so a failure reads as "Command98: a folder", and the recorded messages start empty for each button. A loop inside the test body would be shorter, but the first failing QCOMPARE would return and hide the remaining buttons, and the message count of exactly one would need resetting by hand.

In saveUnderFaults_data most rows depend only on the path: the Cyrillic, Chinese and accented names, the folder, the two paths of 4096 characters, the missing folder and the empty name. They all use G2V as the spectral type. A small lambda takes the fault name, the path and the two expectations, and adds one row per button. These nine situations become 27 rows, each with the same expected outcome as the present row for Command84.

Two rows are different because their outcome rests on the spectral type itself. The text with no Windows-1252 byte must make the save fail, and the 1 MB text must appear in the file. Both hold for the full record, whose expected bytes include the spectral type. I have not established that the other two records contain that field, so expecting a failure from them could simply be wrong. These two rows stay with Command84 and keep their expectations, which makes 29 rows instead of 11.

The successful rows need more thought, because the expected bytes are spelled out only for the full record. Writing similar literals for Command98 and Command110 would mean guessing the order of captions and the blanks between them. Asking the program's own record composition for the answer would tie the test to an internal function instead of to the button. I prefer to compare with what the same button writes under an unremarkable name, because the property under test is that an odd name changes nothing in the content.

For that I need a helper that saves under campione.txt in a temporary folder of its own and returns the bytes. It must not disturb the running test, so it remembers the text in NomeFile and the recorded messages and puts both back. The final check that NomeFile still holds the target therefore keeps its meaning: the helper restores whatever text it found there, not the target. The separate folder also keeps the check for leftover files beside the target valid. If the plain save fails, contentOf returns "(missing)" and the comparison fails with that text.

Comparing a button with itself has a blind spot: a button wired to the full record would agree with itself perfectly. So for Command98 and Command110 I also require that the content differs from the full record. In addition, every successful save must hold exactly one line feed and end in carriage return and line feed. That catches an earlier record left in front of the new one, which matters for the row that saves over an earlier file.

Take the row "Cyrillic name" as an example. Today it presses Command84 once and expects the literal record with G2V, which is 209 bytes including the line end. With the new rows, "Command84: Cyrillic name" expects the same 209 bytes. "Command110: Cyrillic name" saves under the same Cyrillic name, then saves again as campione.txt, and expects both contents to be equal, one line long and different from the 209-byte record.

The full-device test needs little. It gets a data function with the three buttons and presses the one from the row. A system without /dev/full still skips. The record always carries at least its line end, so there is always something for the device to refuse, and the expected message does not depend on the button. I also compare the icon flags with kCriticalIcon here, as the failing rows of the table-driven test do.

The file-size-limit test has a trap. It sets the limit to 64 bytes and justifies this by the full record being over 200 bytes. That reasoning does not carry over to the shorter records: if one of them fitted into 64 bytes, its save would rightly succeed and the test would fail for the wrong reason. The limit has to follow from the record that the button actually writes.

So I take the record through the plain-name helper while the normal limit is still in force, and set the limit to half its size. For the full record with G2V that is 104 of 209 bytes, where the present lines allow 64. In both cases the write runs past the limit, so the demand on the program is the same. For a record of any other length the limit is still below what must be written. I verify first that the sample ends in its line end, so a missing sample cannot quietly set a meaningless limit.

This test also presses Command51 at its start, as the table-driven test does. The sample save has to succeed, and the fields may still hold text that an earlier test pasted, including characters that Windows-1252 does not have. Since Command51 leaves Text19 and NomeFile alone, the test still sets both itself.

What the tests should pin down afterwards is simple to state. For each of the three buttons, a save that cannot succeed gives one message with the failure text, and where an earlier file exists its bytes stay the same. A save that can succeed writes that button's own record under the name as typed. No production code is involved, and I expect the additional cases to pass because the writing is shared. The cost is a few more saves per run, and the one large 1 MB save still happens only in its single row.

@@ -129,6 +129,10 @@
 // A result box's text before a run: not a number, so a write shows.
 const QString kOldResult = QStringLiteral("vecchio");
 
+// The three save buttons: the full record, the absolute magnitude alone, the
+// angular size alone. A fault must end the same way whichever is pressed.
+constexpr const char* kSaveButtons[] = {"Command84", "Command98", "Command110"};
+
 }  // namespace
 
 class HostileInputTest : public QObject {
@@ -178,6 +182,29 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+  }
+
+  // One row for each save button, for tests that need nothing else.
+  static void addSaveButtonRows() {
+    QTest::addColumn<QString>("button");
+    for (const char* button : kSaveButtons) {
+      QTest::newRow(button) << QString::fromLatin1(button);
+    }
+  }
+
+  // The bytes a save button writes now under a plain name, in a folder of its
+  // own. The name in the box and the recorded messages are put back after it.
+  QByteArray recordUnderPlainName(const QString& button) {
+    QTemporaryDir plain;
+    const QString path = plain.filePath(QStringLiteral("campione.txt"));
+    QLineEdit* nameBox = box(QStringLiteral("NomeFile"));
+    const QString typed = nameBox->text();
+    const auto messages = runtime_.messages;
+    nameBox->setText(path);
+    press(button);
+    nameBox->setText(typed);
+    runtime_.messages = messages;
+    return contentOf(path);
   }
 
   // The window still answers: the 4000 K preset fills its two boxes.
@@ -299,32 +326,43 @@
   // Saves that must fail say so and leave an earlier file as it was; odd but
   // valid names are saved like any other.
   void saveUnderFaults_data() {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("path");  // relative to the temporary folder
     QTest::addColumn<QString>("spectralType");
     QTest::addColumn<bool>("earlierFile");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("Cyrillic name") << QStringLiteral("\u0441\u0442\u0430\u0440.txt")
-                                   << "G2V" << false << true;
-    QTest::newRow("Chinese name") << QStringLiteral("\u661F.txt") << "G2V" << false << true;
-    QTest::newRow("Cyrillic name over an earlier file")
-        << QStringLiteral("\u0441\u0442\u0430\u0440.txt") << "G2V" << true << true;
-    QTest::newRow("blank and accent in the name") << QStringLiteral("misura \u00E8.txt") << "G2V"
-                                                  << false << true;
-    QTest::newRow("a folder") << QStringLiteral("cartella") << "G2V" << false << false;
-    QTest::newRow("path of 4096 characters, one long name")
-        << kLongName << "G2V" << false << false;
-    QTest::newRow("path of 4096 characters, many folders")
-        << kLongFolders << "G2V" << false << false;
-    QTest::newRow("folder that does not exist")
-        << QStringLiteral("manca/misura.txt") << "G2V" << false << false;
-    QTest::newRow("empty name") << QString() << "G2V" << false << false;
-    QTest::newRow("text with no Windows-1252 byte, over an earlier file")
-        << QStringLiteral("misura.txt") << QStringLiteral("\u661F") << true << false;
-    QTest::newRow("1 MB spectral type over an earlier file")
-        << QStringLiteral("grande.txt") << kMegabyte << true << true;
+    // What depends on the path alone is the same for every save button.
+    const auto withEveryButton = [](const char* name, const QString& path, bool earlierFile,
+                                    bool saved) {
+      for (const char* button : kSaveButtons) {
+        QTest::addRow("%s: %s", button, name)
+            << QString::fromLatin1(button) << path << QStringLiteral("G2V") << earlierFile
+            << saved;
+      }
+    };
+    const QString cyrillic = QStringLiteral("\u0441\u0442\u0430\u0440.txt");
+    withEveryButton("Cyrillic name", cyrillic, false, true);
+    withEveryButton("Chinese name", QStringLiteral("\u661F.txt"), false, true);
+    withEveryButton("Cyrillic name over an earlier file", cyrillic, true, true);
+    withEveryButton("blank and accent in the name", QStringLiteral("misura \u00E8.txt"), false,
+                    true);
+    withEveryButton("a folder", QStringLiteral("cartella"), false, false);
+    withEveryButton("path of 4096 characters, one long name", kLongName, false, false);
+    withEveryButton("path of 4096 characters, many folders", kLongFolders, false, false);
+    withEveryButton("folder that does not exist", QStringLiteral("manca/misura.txt"), false,
+                    false);
+    withEveryButton("empty name", QString(), false, false);
+    // What depends on the spectral type is asked of the full record.
+    QTest::newRow("Command84: text with no Windows-1252 byte, over an earlier file")
+        << QStringLiteral("Command84") << QStringLiteral("misura.txt") << QStringLiteral("\u661F")
+        << true << false;
+    QTest::newRow("Command84: 1 MB spectral type over an earlier file")
+        << QStringLiteral("Command84") << QStringLiteral("grande.txt") << kMegabyte << true
+        << true;
   }
 
   void saveUnderFaults() {
+    QFETCH(QString, button);
     QFETCH(QString, path);
     QFETCH(QString, spectralType);
     QFETCH(bool, earlierFile);
@@ -340,17 +378,26 @@
     press(QStringLiteral("Command51"));  // RESET: every field but Text19 and NomeFile empty
     paste(QStringLiteral("Text19"), spectralType);
     box(QStringLiteral("NomeFile"))->setText(target);
-    press(QStringLiteral("Command84"));
+    press(button);
 
     QCOMPARE(runtime_.messages.size(), 1);
     QCOMPARE(runtime_.messages[0].title, QStringLiteral("Salva"));
     if (saved) {
       QCOMPARE(runtime_.messages[0].prompt, QStringLiteral("Salvataggio effettuato!"));
-      const QByteArray expected =
+      const QByteArray fullRecord =
           "Diametro Stella in metriRapporto Diametro Stella con il Sole Magnitudine Assoluta V"
           "Dimensione angolare in(\xB0)Calcolo diametro con dimensione angolareKilometri(B-V)"
           "Temperatura Stella in KelvinTipo spettrale" + spectralType.toLatin1() + "\r\n";
-      QCOMPARE(contentOf(target), expected);
+      const QByteArray written = contentOf(target);
+      QVERIFY(written.endsWith("\r\n"));
+      QCOMPARE(written.count('\n'), 1);  // one line, nothing left of an earlier file
+      if (button == QLatin1String("Command84")) {
+        QCOMPARE(written, fullRecord);
+      } else {
+        // A record of its own, and the name it goes under changes nothing in it.
+        QVERIFY2(written != fullRecord, qPrintable(button));
+        QCOMPARE(written, recordUnderPlainName(button));
+      }
       // The name on disk is the name typed, not a transliteration of it.
       QVERIFY(QDir(QFileInfo(target).path()).entryList(QDir::Files).contains(QFileInfo(target).fileName()));
     } else {
@@ -372,11 +419,15 @@
   }
 
   // A device that takes the open but refuses every byte, as a full disk does.
+  void aFullDeviceIsAFailedSave_data() { addSaveButtonRows(); }
+
   void aFullDeviceIsAFailedSave() {
+    QFETCH(QString, button);
     if (!QFileInfo::exists(QStringLiteral("/dev/full"))) QSKIP("this system has no /dev/full");
     box(QStringLiteral("NomeFile"))->setText(QStringLiteral("/dev/full"));
-    press(QStringLiteral("Command98"));
+    press(button);
     QCOMPARE(runtime_.messages.size(), 1);
+    QCOMPARE(runtime_.messages[0].flags, int(kCriticalIcon));
     QCOMPARE(runtime_.messages[0].prompt,
              QStringLiteral("Si \u00E8 verificato un errore nel salvataggio."));
     QVERIFY(QFileInfo(QStringLiteral("/dev/full")).exists());
@@ -387,8 +438,12 @@
   // limit on this process: the bytes reach the file only when its buffer is
   // written, after every write() already said yes. The save must still fail
   // and leave the earlier file whole.
+  void aDiskFillingUpAtTheLastMomentKeepsTheEarlierFile_data() { addSaveButtonRows(); }
+
   void aDiskFillingUpAtTheLastMomentKeepsTheEarlierFile() {
 #ifdef Q_OS_UNIX
+    QFETCH(QString, button);
+    press(QStringLiteral("Command51"));  // RESET: no text of an earlier test in the record
     QTemporaryDir here;
     const QString path = here.filePath(QStringLiteral("quasi-pieno.txt"));
     const QByteArray earlier = "record precedente\r\n";
@@ -399,10 +454,13 @@
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending us
     rlimit normal{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &normal), 0);
+    // The records differ in length: the limit is half of what this button writes.
+    const QByteArray record = recordUnderPlainName(button);
+    QVERIFY2(record.endsWith("\r\n"), record.constData());
     rlimit nearlyFull = normal;
-    nearlyFull.rlim_cur = 64;  // the full record is over 200 bytes
+    nearlyFull.rlim_cur = static_cast<rlim_t>(record.size() / 2);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &nearlyFull), 0);
-    press(QStringLiteral("Command84"));
+    press(button);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &normal), 0);
 
     QCOMPARE(runtime_.messages.size(), 1);
